The tests for the tax-number validators, the text filter, MD5 and Base64 rely mostly on tables of hand-picked samples, while the functions follow rules about whole sets: check digits, allowed characters, arbitrary bytes. A validator or filter could break for a value that no row happens to name. Extend the tests so that a CPF or CNPJ root is shown to have one valid ending, a single mistyped digit is refused, each printable ASCII character is filtered as documented, MD5 covers inputs longer than one block, and Base64 round-trips arbitrary bytes. The combined validator also needs wrong-digit cases. Existing checks stay.

The opening comment says that each test walks a table of cases and that a new case is normally a new row. That suits odd inputs, where a label explains why the input is interesting. It suits rules over a set less well, because a table proves only the members that somebody thought of. Check digits, a character filter and a byte encoding are all rules of that second kind.

The table of ValidaCPFCNPJ shows the weakness plainly. Its one entry of 11 characters is 52998224725, which is expected to be accepted, and its two entries with CNPJ digits are valid as well. A version that returned true for any text of 11 characters would satisfy every row. With 52998224724 expected to be false, that version fails. The same reasoning calls for 11222333000182, whose last digit should be 1.

The same table also leaves the length rule loose. It has texts of 11, 14 and 18 characters and an empty one, so a choice that sent 12-character texts to the CPF check would go unnoticed. The header says that exactly 11 characters make a CPF and that anything else is tested as a CNPJ. So 529982247-25, which has 12 characters and holds a valid CPF, must be refused, and the same holds for the 11 digits followed by a space.

For ValidaCPF and ValidaCNPJ themselves I want to test the rule directly. A root determines both check digits, so of the 100 endings from 00 to 99 exactly one may be accepted. FinaisAceitos tries them all and returns the accepted ones, and the test compares that list with a single expected ending. If the validator ignored the first check digit, the list for 529982247 would hold more than 25, and the failure message would print the surplus endings.

The roots matter, because modulo 11 has a special case: remainders 0 and 1 are both written as 0. I work out the sums by hand so that the expectations do not come from running the function. For 529982248 the first sum is 297, remainder 0, and the second is 346, remainder 5, which gives 06. For 529982241 the first sum is 283, remainder 8, so the digit is 3, and the second is 331, remainder 1, which gives 30. The root 123456789 reaches its zero through remainder 1 in the first sum and ends in 09.

The CNPJ weights need the same treatment with their own roots. With 112223330005 the first sum is 110, remainder 0, and the ending is 05. With 112223330014 it is 111, remainder 1, and the ending is 04. With 112223330018 the first digit is 2 and the second sum is 133, remainder 1, so the ending is 20. Together with 112223330001, whose sums the existing comment already explains, this reaches the zero rule in both digits.

Endings alone do not exercise each weight, so a second helper, TrocasAceitas, changes one digit of a valid number at a time and returns whatever still passes. I have to be sure that nothing should pass. A weight between 2 and 10 multiplied by a difference between 1 and 9 is never a multiple of 11, so a change in the root always changes the first remainder. That could still give the same digit if the remainder moved between 0 and 1, but 529982247 leaves 9 and 112223330001 leaves 3, and no other remainder gives their digits 2 and 8. A change in a check digit is wrong by itself.

That makes 99 altered texts for the CPF and 126 for the CNPJ, all of which must be refused. I keep this sweep to those two numbers on purpose. For a root whose remainder is 0 or 1 the claim would need a longer argument, and a test should not rest on a property that I have not checked for its input.

I could write the alterations as table rows, but more than two hundred rows would hide the interesting ones. I could also compute the check digits inside the test, but that would repeat the algorithm and could repeat its mistakes. Returning the accepted texts avoids both problems, and an EXPECT_EQ against a list names the culprits, which a bare count would not do. A function pointer is enough as the parameter, since both validators take a const std::string& and return bool.

For LimpaTexto the header gives a closed list: letters, digits, blanks, the dollar sign and a set of punctuation stay, the ampersand becomes E, and everything else goes. I can walk the 95 characters from space to tilde and state that rule in a few lines. Each character sits between x and y, so a space is neither trimmed nor joined with another. For example, x#y must give xy, x&y must give xEy, and x(y must come back unchanged. I leave tab and newline out of the sweep, because the header does not spell out what a single one of them turns into.

Accented letters fall outside ASCII, so they need their own checks. The 11 lower-case letters in the header's list must survive, and their capitals must disappear. The list has no â, ô, ñ or è, so those go too although they are lower case, and so does the three-byte euro sign. These are easy to break when someone widens the filter to accept every accented letter, so the test states them explicitly.

MD5 works on 64-byte blocks and appends at least 9 bytes of padding and length, so a 62-byte text already needs a second block, and an 80-byte one fills its first block with data alone. RFC 1321 publishes digests for texts of exactly those sizes, along with shorter ones. I take four of its vectors, so the expected values have an independent source and cover both one and two blocks.

For Base64 I build a string with the byte values 0 to 255 and encode its prefixes of length 0 to 256. That passes through all three padding situations many times and includes zero and high bytes. A round trip alone could hide a pair of matching faults, so I also pin the encoded length: 256 bytes must give 344 characters. The header promises one line, and 344 characters is long enough to expose an encoder that wraps in the MIME manner. The decoder's existing foobar check has line breaks between complete groups, so I add foreign characters inside a group, where "Z m!9\tv" must still give foo. The header also says that decoding stops at the equals sign, so "Zg==Zm9v" must give f and not go on to foo.

Two comments have to follow. The opening one claims that each test walks a table, which stops being true once some tests sweep a range, and the one above CasoValidacao speaks of the three validator tests, although the new sweeps do not use that struct. The existing expectations stay as they are, and nothing outside the tests needs to change, since every new expectation follows from the documented behaviour or from arithmetic that I can check by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks tax-number validation, digit clean-up and formatting, the text filter, list lookup, MD5
- * and Base64 against literal expected results. Each test walks a table of cases, and SCOPED_TRACE
- * puts the case's label in any failure, so a new case is normally just a new row. The functions
+ * and Base64 against literal expected results. Most tests walk a table of cases, and SCOPED_TRACE
+ * puts the case's label in any failure, so a new case is normally just a new row. The others sweep
+ * a range of endings, digits, characters or lengths and hold each result to the rule. The functions
  * are called with values and their results compared directly; no state passes from one test to
  * another. Accented input is compared as UTF-8 bytes, so the encoding of the source text matters.
  */
@@ -13,7 +14,37 @@
 namespace zandrino {
 namespace {
 
-// Shared by the three validator tests; nome is only the label shown when a case fails.
+using Validador = bool (*)(const std::string&);
+using Textos = std::vector<std::string>;
+
+// Tries the 100 endings from 00 to 99 after raiz and returns the ones that valida accepts.
+Textos FinaisAceitos(Validador valida, const std::string& raiz) {
+  Textos aceitos;
+  for (char dezena = '0'; dezena <= '9'; ++dezena) {
+    for (char unidade = '0'; unidade <= '9'; ++unidade) {
+      const std::string digitos = {dezena, unidade};
+      if (valida(raiz + digitos)) aceitos.push_back(digitos);
+    }
+  }
+  return aceitos;
+}
+
+// Replaces one digit of valido at a time by each of the other nine and returns the texts that
+// valida still accepts.
+Textos TrocasAceitas(Validador valida, const std::string& valido) {
+  Textos aceitas;
+  for (std::size_t posicao = 0; posicao < valido.size(); ++posicao) {
+    for (char digito = '0'; digito <= '9'; ++digito) {
+      if (digito == valido[posicao]) continue;
+      std::string trocado = valido;
+      trocado[posicao] = digito;
+      if (valida(trocado)) aceitas.push_back(trocado);
+    }
+  }
+  return aceitas;
+}
+
+// Shared by the tables of the three validators; nome is only the label shown when a case fails.
 struct CasoValidacao {
   const char* nome;
   std::string entrada;
@@ -49,6 +80,17 @@
   }
 }
 
+TEST(ValidaCPF, UmSoFinalPorRaizENenhumaTroca) {
+  // Remainders 0 and 1 are both written as 0: the first sum is 297 (remainder 0) for 529982248, and
+  // the second is 331 (remainder 1) for 529982241. The first remainder of 529982247 is 9, which no
+  // other remainder shares its digit with, so changing any one digit must be noticed.
+  EXPECT_EQ(FinaisAceitos(ValidaCPF, "529982247"), Textos{"25"});
+  EXPECT_EQ(FinaisAceitos(ValidaCPF, "123456789"), Textos{"09"});
+  EXPECT_EQ(FinaisAceitos(ValidaCPF, "529982248"), Textos{"06"});
+  EXPECT_EQ(FinaisAceitos(ValidaCPF, "529982241"), Textos{"30"});
+  EXPECT_EQ(TrocasAceitas(ValidaCPF, "52998224725"), Textos{});
+}
+
 TEST(ValidaCNPJ, DigitosVerificadoresEEntradasRecusadas) {
   // For 112223330001 the weights 5 to 2 and then 9 to 2 give 102, remainder 3, so the first digit
   // is 8; the second sum is 120, remainder 10, so the digit is 1.
@@ -69,6 +111,16 @@
   }
 }
 
+TEST(ValidaCNPJ, UmSoFinalPorRaizENenhumaTroca) {
+  // The first sum is 110 (remainder 0) for branch 0005 and 111 (remainder 1) for branch 0014; the
+  // second is 133 (remainder 1) for branch 0018. Each of these writes a 0.
+  EXPECT_EQ(FinaisAceitos(ValidaCNPJ, "112223330001"), Textos{"81"});
+  EXPECT_EQ(FinaisAceitos(ValidaCNPJ, "112223330005"), Textos{"05"});
+  EXPECT_EQ(FinaisAceitos(ValidaCNPJ, "112223330014"), Textos{"04"});
+  EXPECT_EQ(FinaisAceitos(ValidaCNPJ, "112223330018"), Textos{"20"});
+  EXPECT_EQ(TrocasAceitas(ValidaCNPJ, "11222333000181"), Textos{});
+}
+
 TEST(ValidaCPFCNPJ, EscolhePeloTamanhoDaEntradaOriginal) {
   // The choice is made on the length before punctuation is removed: 529.982.247-25 has 14
   // characters, goes to the CNPJ check and fails there with its 11 digits, although ValidaCPF
@@ -76,7 +128,11 @@
   const CasoValidacao casos[] = {
       {"CPF de 11 caracteres", "52998224725", true},
       {"CPF pontuado tem 14 caracteres e vai ao teste de CNPJ", "529.982.247-25", false},
+      {"CPF com hífen tem 12 caracteres e vai ao teste de CNPJ", "529982247-25", false},
+      {"CPF com espaço no fim também", "52998224725 ", false},
+      {"CPF com dígito errado", "52998224724", false},
       {"CNPJ", "11222333000181", true},
+      {"CNPJ com dígito errado", "11222333000182", false},
       {"CNPJ pontuado", "11.222.333/0001-81", true},
       {"vazio", "", false},
   };
@@ -134,6 +190,24 @@
   }
 }
 
+TEST(LimpaTexto, CadaCaractereImprimivelELetrasAcentuadas) {
+  // Each character stands between two letters, so that a blank is neither trimmed nor joined.
+  const std::string mantidos = " $,.;:/?!\\-()";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string caractere(1, c);
+    SCOPED_TRACE(caractere);
+    const bool alfanumerico =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool fica = alfanumerico || mantidos.find(c) != std::string::npos;
+    const std::string meio = c == '&' ? "E" : fica ? caractere : "";
+    EXPECT_EQ(LimpaTexto("x" + caractere + "y"), "x" + meio + "y");
+  }
+  EXPECT_EQ(LimpaTexto("áàãéêíõóúüç"), "áàãéêíõóúüç");
+  EXPECT_EQ(LimpaTexto("xÁÀÃÉÊÍÕÓÚÜÇy"), "xy");
+  // Lower case is not enough: these letters are outside the permitted set.
+  EXPECT_EQ(LimpaTexto("xâôñè€y"), "xy");
+}
+
 TEST(Texto, NaListaHashEBase64) {
   // The comparison ignores case but needs the whole word: NFC is not found in a list that has
   // NFCE.
@@ -163,5 +237,33 @@
   EXPECT_EQ(DecodificaBase64("Zm9v\r\nYmFy\n"), "foobar");
 }
 
+TEST(Texto, HashMD5DeUmEDoisBlocos) {
+  // Test vectors of RFC 1321. With padding and length, the texts of 62 and 80 bytes need a second
+  // 64-byte block.
+  EXPECT_EQ(HashMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HashMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(HashMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(HashMD5("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"),
+            "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Texto, Base64DeTodosOsBytes) {
+  std::string bytes;
+  for (int valor = 0; valor < 256; ++valor) bytes.push_back(static_cast<char>(valor));
+  for (std::size_t tamanho = 0; tamanho <= bytes.size(); ++tamanho) {
+    SCOPED_TRACE(std::to_string(tamanho));
+    const std::string texto = bytes.substr(0, tamanho);
+    const std::string base64 = Base64(texto);
+    EXPECT_EQ(base64.size(), (tamanho + 2) / 3 * 4);
+    EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DecodificaBase64(base64), texto);
+  }
+  // Foreign characters are skipped inside a group too, and nothing after "=" is read.
+  EXPECT_EQ(DecodificaBase64("Z m!9\tv"), "foo");
+  EXPECT_EQ(DecodificaBase64("Zg==Zm9v"), "f");
+}
+
 }  // namespace
 }  // namespace zandrino
